When a document is first shown, pages beyond the first few borrow the size of the last page that was read. If that page has no readable size, everything after it is laid out empty until the whole layout follows, so early scroll positions and the scroll range are far too small. One damaged page should not spoil the provisional layout while other pages read so far have a usable size.

BuildPageProperties makes two kinds of layout. The whole one reads each page from the document. The first one reads only up to `exact`, which is the current page plus `kFirstLayoutPages` (8), and fills in the later pages by copying the properties stored at index `exact - 1`. An exception from GetPageSize is swallowed, which leaves a zero width and height, and that is a sensible result for the failing page itself. The trouble is that the copy never asks whether page `exact` was read successfully, so a failure on that one page spreads to all the pages that depend on it.

Take 200 Letter pages with page 1 current, so `exact` is 9. A Letter page is 816 by 1056 pixels at 96 per inch. If page 9 cannot be read, pages 10 to 200 are currently copied as 0 by 0, and 191 × 1056 = 201696 pixels of height at 100 % are missing until the whole layout is built. With the new lines the same pages are copied from page 8 and get 816 by 1056. If page 9 reads normally, both versions copy page 9 and the result is identical.

The fix is to remember the last page that gave a usable size and copy from that one. I move the reading of a page into a small helper, ReadPageProperties, which fills in the properties as before and also tells whether both sides are greater than zero. Checking the sides rather than only catching the exception also covers a document that returns an empty size without throwing. I considered giving the unreadable page its neighbour's size as well, but the code deliberately lays such a page out empty, and changing that would alter the final layout too. Reading further pages until one succeeds is no better, because the first layout exists to keep the number of pages read small.

There are a few edge cases. If none of the pages up to `exact` has a size, there is nothing to copy and the later pages stay empty, as they do now. GetPageSize runs before GetPageFrame, so a page whose frame fails after its size was read keeps that size and can still serve as the model; the copies then get its default frame, which is also what happens today when that page is `exact`. In a whole layout `exact` equals `count`, so the copying branch is never reached. The pointer to the model page stays valid because `FPageProps` is resized before the loop and not inside it.

A test should activate a viewer on a document with more than nine pages whose ninth page has no size, and look at PageProps while LayoutPending is still true. Page 9 should be empty and page 10 should match page 8. A second case with no readable sizes should leave all the pages empty without failing. How best to build such a page for the test still has to be checked.

@@ -46,6 +46,22 @@
 // Two decimals, halves away from zero.
 double TwoDecimals(double V) { return std::round(V * 100) / 100; }
 
+// Reads a page's size and frame into AProps. False when the page gave no
+// size that other pages could be laid out by.
+bool ReadPageProperties(TqzExProPDFDocument& ADoc, int32_t APage, TqzPageProperties& AProps) {
+    TqzPageSize size;
+    try {
+        size = ADoc.GetPageSize(APage, muInches);
+        AProps.FFrame = ADoc.GetPageFrame(APage);
+    } catch (const std::exception&) {
+        // A page without a size is laid out empty; one that only lacks its
+        // frame keeps the size.
+    }
+    AProps.FActualWidth = std::max(0.0, size.Width * 96);
+    AProps.FActualHeight = std::max(0.0, size.Height * 96);
+    return AProps.FActualWidth > 0 && AProps.FActualHeight > 0;
+}
+
 // Sets one of the manager's flags for a scope. A handler of the host
 // called meanwhile may delete the viewer, and the manager with it: the
 // flag is then left alone.
@@ -101,27 +117,21 @@
     TqzExProPDFDocument* doc = FViewer.GetPDFDocument();
     if (!doc) return;
     // A first layout reads the pages up to a little past the current one;
-    // the others take the size of the last page read until the whole
-    // layout follows.
+    // the others take the size of the last page read that has one until
+    // the whole layout follows.
     const int32_t count = AWhole ? doc->PageCount() : doc->PageCountHint();
     const int32_t exact =
         AWhole ? count : std::min<int64_t>(count, int64_t(std::max(FCurrentPageIndex, 1)) + kFirstLayoutPages);
     FPageProps.resize(static_cast<size_t>(std::max(count, 0)));
+    const TqzPageProperties* sized = nullptr;  // the last page read that has a size
     for (int32_t n = 1; n <= count; ++n) {
         TqzPageProperties& p = FPageProps[static_cast<size_t>(n - 1)];
         if (n > exact) {
-            p = FPageProps[static_cast<size_t>(std::max(exact, 1) - 1)];
+            // With no size read at all these pages stay empty too.
+            if (sized) p = *sized;
             continue;
         }
-        TqzPageSize size;
-        try {
-            size = doc->GetPageSize(n, muInches);
-            p.FFrame = doc->GetPageFrame(n);
-        } catch (const std::exception&) {
-            // A page without a size is laid out empty.
-        }
-        p.FActualWidth = std::max(0.0, size.Width * 96);
-        p.FActualHeight = std::max(0.0, size.Height * 96);
+        if (ReadPageProperties(*doc, n, p)) sized = &p;
     }
     for (const TqzPageProperties& p : FPageProps) {
         FActualMaxPageWidth = std::max(FActualMaxPageWidth, p.FActualWidth);
